Some checks of the running jobs record pass even if what they describe is broken. The comment says that past the bound an ended job leaves rather than the running one before it, yet the ended jobs there are also the oldest. The action state cases on a full disk would pass on a working disk too. The simulated full disk also stays in force for later tests if a change throws. Make these checks depend on the behaviour they describe, confirm after a restart which jobs the bound leaves, and confine the full disk to its cases.

The claim that interests me most is the one about the bound: when the record is full, an ended job makes room before a running one. The comment in the action states test says that the ended job goes, "not the running one before it". For that to be tested, a running job has to stand before an ended one in the record, and I want to see whether that is ever the case.

It is not. In that test "one" comes first and "two" second, as the state list shows, and "running" is put after both. By the time the record overflows, "one" has ended through its table case and "two" has ended through `markEnded("two")`. The two ended jobs are therefore exactly the two oldest, and no running job precedes them.

With those values, the expected outcome says nothing about ended jobs. Putting "past-the-bound" removes "one", and putting "past-again" removes "two", while "running" stays. A record that ignores the ended flag and simply drops the oldest entry gives the same three answers. The rule could disappear from the program and this test would still pass.

The remedy is an order in which the two policies disagree. I start "old-running", "ended-1", "young-running" and "ended-2", in that order, then fill up to `kMaxEntries`. The next job must push out "ended-1", whereas plain oldest-first would push out "old-running". The one after that must push out "ended-2", although both running jobs are older.

Once both ended jobs are gone, no ended job is left, and the rule falls back to age. The third new job should then remove "old-running" and the fourth "young-running". The first test already relies on this fallback, since it expects the old entry "two" to be gone after a run of jobs that never end. Keeping all four steps in one table shows the change from one rule to the other.

I could reorder the jobs in the action states test instead, but its expected strings depend on "one" and "two" being first, and the full disk cases share that state. A separate test keeps the sequence readable. The existing checks there remain useful, because they show that of two ended jobs the older goes first, so I keep them and only make their comment say that.

I mark "ended-1" before "ended-2", so age and order of ending agree. Whether the program would prefer the older entry or the one that ended earlier is a question no existing check answers, and I do not want to settle it by accident in a test. What I pin is only that an ended job yields before older running ones, and that these two leave in this sequence.

The bound checks also look only at the object in memory. For a record whose purpose is to outlast a restart, the file matters at least as much. A small helper that loads a fresh record from the path and lists the `jobUid` values in order lets me compare the whole remaining list, so an entry lost from the middle or a changed order shows up as well.

The first test gains from the same helper. It asserts the size, the absence of "two" and the presence of the last bulk job, which would also hold if a bulk job from the middle had been dropped instead of an early one. With `kMaxEntries + 5` bulk jobs after "two", six entries must go: "two" and "bulk-0" to "bulk-4". The file should hold "bulk-5" to the last one, in order.

The second weakness concerns the full disk. The action states test installs a rename function that fails with `ENOSPC`, then expects each change to reach the file. When "one" succeeds in its first action, the reloaded state is "one:s..:0". That is also what an ordinary write on a healthy disk gives. If the record stopped going through the replaced rename function, every case in this table would still pass.

So the table needs a case whose outcome differs between the two disks. A job with a uid of over a thousand characters makes the record longer than its file, and such a record must not be written when no new file can take the old one's place. The reloaded states must stay as they were, whereas a healthy disk would show a third job. The other full disk test applies the same rule, so I am not inventing new behaviour.

I put that case before the action changes and again after them, each time followed by the removal of the long job. The first pair shows that the disk is full when the cases begin, the second that it still is when they end. Removing the long job brings the record back to what the file holds, so the existing cases between the pairs keep their expected states.

The last problem is how the fault is switched off. Both tests call `setAtomicRenameFunction(nullptr)` after their loop. If a change throws, that call is skipped, and since GoogleTest normally catches the exception and goes on in the same process, the following tests run with a failing rename. An object that installs the function in its constructor and clears it in its destructor avoids this. I give it a block around the loop only, so building the tables and the later puts happen on a working disk.

What remains to be checked is that the program does prefer ended jobs over older running ones, because so far only the comments say so; I expect it does. The new test assumes a bound of at least four, which is probably far below the real value. It fills the record once more, and each put probably writes the file, so it costs about as much as the existing bound checks. No existing expectation is loosened.

@@ -38,6 +38,35 @@
                                                {"actions", QJsonArray{action}}}}};
 }
 
+// The jobs that a restarted agent reads from the record's file, in order.
+QStringList uidsAfterRestart(const QString& path)
+{
+    RunningJobsRecord record(path);
+    record.load();
+    QStringList out;
+    for (const RunningJobsRecord::Entry& e : record.entries())
+        out << e.job.value("jobUid").toString();
+    return out;
+}
+
+// A full disk for as long as this lives: no new file takes the place of the
+// record's. It ends with its scope, also when a change throws, so that no
+// later test runs on a full disk.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        Corvanta::Common::detail::setAtomicRenameFunction([](const char*, const char*) {
+            errno = ENOSPC;
+            return -1;
+        });
+    }
+    ~FullDisk() { Corvanta::Common::detail::setAtomicRenameFunction(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 TEST(RunningJobsRecord, SurvivesARestartWithoutSecretsAndIsBounded)
 {
     Corvanta::Test::TempDir dir;
@@ -82,6 +111,11 @@
     EXPECT_EQ(third.entries().size(), RunningJobsRecord::kMaxEntries);
     EXPECT_FALSE(third.contains("two"));
     EXPECT_TRUE(third.contains(QString("bulk-%1").arg(RunningJobsRecord::kMaxEntries + 4)));
+    // "two" and the first five made room; the file holds the rest in order.
+    QStringList youngest;
+    for (int i = 5; i < RunningJobsRecord::kMaxEntries + 5; ++i)
+        youngest << QString("bulk-%1").arg(i);
+    EXPECT_EQ(uidsAfterRestart(path), youngest);
 
     // A file that is no record reads as none.
     dir.write("storage/broken.json", "{not json");
@@ -154,16 +188,14 @@
          {"one:1 ended", "three:0"}},
         {"the new job leaves: all of it is written", [&] { record.remove(big); }, {"one:0 ended", "three:0"}},
     };
-    Corvanta::Common::detail::setAtomicRenameFunction([](const char*, const char*) {
-        errno = ENOSPC;
-        return -1;
-    });
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change();
-        EXPECT_EQ(reloaded(), c.expected);
-    }
-    Corvanta::Common::detail::setAtomicRenameFunction(nullptr);
+    {
+        const FullDisk fullDisk;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.change();
+            EXPECT_EQ(reloaded(), c.expected);
+        }
+    }
     // New files again: the record goes on as before.
     record.put(job("four"), QString());
     EXPECT_EQ(reloaded(), (QStringList{"one:0 ended", "three:0", "four:0"}));
@@ -191,15 +223,17 @@
     record.setAction("one", 1, RunningJobsRecord::kOpen);
     ASSERT_EQ(states(), (QStringList{"one:o..:1", "two:..:0"}));
 
-    Corvanta::Common::detail::setAtomicRenameFunction([](const char*, const char*) {
-        errno = ENOSPC;
-        return -1;
-    });
+    // A job that only a new file has room for: that it is not written shows
+    // that the disk is full, before the changes in place and after them.
+    const QString big = "big-" + QString(1000, 'x');
     const struct {
         const char* name;
         std::function<void()> change;
         QStringList expected;
     } cases[] = {
+        {"the disk is full: a longer record is not written", [&] { record.put(job(big), QString()); },
+         {"one:o..:1", "two:..:0"}},
+        {"the long job leaves", [&] { record.remove(big); }, {"one:o..:1", "two:..:0"}},
         {"an action succeeds", [&] { record.setAction("one", 1, RunningJobsRecord::kSucceeded); },
          {"one:s..:0", "two:..:0"}},
         {"the next one starts", [&] { record.setAction("one", 2, RunningJobsRecord::kOpen); },
@@ -213,15 +247,20 @@
         {"the job ends", [&] { record.markEnded("one"); }, {"one:-f.:0 ended", "two:..:0"}},
         {"an action out of range changes nothing", [&] { record.setAction("two", 0, RunningJobsRecord::kOpen); },
          {"one:-f.:0 ended", "two:..:0"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change();
-        EXPECT_EQ(states(), c.expected);
-    }
-    Corvanta::Common::detail::setAtomicRenameFunction(nullptr);
-
-    // Past the bound the ended job goes, not the running one before it.
+        {"the disk is still full: a longer record is not written", [&] { record.put(job(big), QString()); },
+         {"one:-f.:0 ended", "two:..:0"}},
+        {"the long job leaves again", [&] { record.remove(big); }, {"one:-f.:0 ended", "two:..:0"}},
+    };
+    {
+        const FullDisk fullDisk;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.change();
+            EXPECT_EQ(states(), c.expected);
+        }
+    }
+
+    // Past the bound the ended jobs go, the older of them first.
     record.put(job("running"), QString(), 1);
     record.markEnded("two");
     for (int i = 0; i < RunningJobsRecord::kMaxEntries - 3; ++i)
@@ -232,6 +271,8 @@
     EXPECT_FALSE(record.contains("one"));
     EXPECT_TRUE(record.contains("two"));
     EXPECT_TRUE(record.contains("running"));
+    EXPECT_FALSE(uidsAfterRestart(path).contains("one"));
+    EXPECT_TRUE(uidsAfterRestart(path).contains("two"));
     record.put(job("past-again"), QString());
     EXPECT_FALSE(record.contains("two"));
     EXPECT_TRUE(record.contains("running"));
@@ -251,4 +292,46 @@
     EXPECT_EQ(kept->acts.count(QLatin1Char(RunningJobsRecord::kOpen)), 1);
 }
 
+// Which job makes room past the bound: an ended one, even when running jobs
+// are older; with none ended, the oldest. The file holds the same jobs.
+TEST(RunningJobsRecord, PastTheBoundAnEndedJobGoesBeforeAnOlderRunningOne)
+{
+    Corvanta::Test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("storage/running.json"));
+    RunningJobsRecord record(path);
+    QStringList expected;
+    const auto start = [&](const QString& uid) {
+        record.put(job(uid), QString());
+        expected << uid;
+    };
+    start("old-running");
+    start("ended-1");
+    start("young-running");
+    start("ended-2");
+    for (int i = 4; i < RunningJobsRecord::kMaxEntries; ++i)
+        start(QString("fill-%1").arg(i));
+    record.markEnded("ended-1");
+    record.markEnded("ended-2");
+    ASSERT_EQ(uidsAfterRestart(path), expected) << "at the bound nothing has to go";
+
+    const struct {
+        const char* name;
+        QString starts;
+        QString leaves;
+    } cases[] = {
+        {"an ended job, not the running one before it", "new-1", "ended-1"},
+        {"the other ended job, not the two running ones before it", "new-2", "ended-2"},
+        {"none has ended: the oldest", "new-3", "old-running"},
+        {"and the oldest after that", "new-4", "young-running"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expected.removeOne(c.leaves);
+        start(c.starts);
+        EXPECT_EQ(record.entries().size(), RunningJobsRecord::kMaxEntries);
+        EXPECT_FALSE(record.contains(c.leaves));
+        EXPECT_EQ(uidsAfterRestart(path), expected);
+    }
+}
+
 } // namespace
